The cube tests leave two parts of the colour lookup interface unchecked. No test covers the per-channel input range that a lookup can be given, and the one-dimensional channel tables have no tests here at all. A range applied to the wrong channel, or table columns read in the wrong order, would change colours without failing anything.

Please cover both: how a range maps and clamps values, in working and sRGB lookups; agreement of channel tables with ffmpeg on a real frame; alpha; and refusal of empty ranges and badly sized tables. The existing cube checks should stay as strict as they are.

`CubeFilters.h` declares more than these tests exercise. `colorCube` takes a `LookupRange` as its last argument, and `channelTable` sends each colour channel through its own one-dimensional table. The opening comment of the test file lists ffmpeg agreement, identity cubes, premultiplied entries and bad data, which matches what is there: neither ranges nor channel tables are mentioned. A mistake in either would therefore pass unnoticed here.

The header states the range rule exactly. A value v reads the table at (v − minimum) / (maximum − minimum), clamped to [0, 1], per channel and in the lookup's colour space. Each part of that sentence can go wrong separately, so I want a check for the arithmetic, one for the clamp, one for the pairing of channels and one for the colour space.

For the arithmetic I use a two-point identity cube. Its entries are their own grid positions, so the rendered colour is simply the position at which the cube was read. Two points per axis also mean that every position strictly between the ends has to be interpolated. The alternative is to fill the cube with values spread over the range, so that input equals output. I decide against it, because an implementation that ignored the range would then be harder to tell apart for some colours, and the expected numbers would say less.

The three channels get different ranges: red −1 to 3, green 0 to 2 and blue 0.5 to 1. The opaque working colour (2, 0.5, 0.75) then reads at (2 + 1) / 4 = 0.75, 0.5 / 2 = 0.25 and (0.75 − 0.5) / 0.5 = 0.5. With the default range of 0 to 1, the same colour would read at (1, 0.5, 0.75). If red and green exchanged their ranges, red would read at 1 and green at 0.375. Both mistakes are far outside the tolerance of 1e-5.

The clamp needs values beyond both ends. The colour (5, −1, 0.25) lies above red's maximum, below green's minimum and below blue's minimum, so it must give (1, 0, 0). Blue is the interesting channel here, because 0.25 is an ordinary colour value and is only out of bounds because of the range that blue has.

Ranges also have to work with premultiplied input. The pixel (1, 0.25, 0.375) at alpha 0.5 is the straight colour (2, 0.5, 0.75) again, so the cube is read at the same position and the result is scaled by 0.5, giving (0.375, 0.125, 0.25, 0.5). Applying the range to the premultiplied numbers would read red at (1 + 1) / 4 = 0.5 and come out as 0.25 instead of 0.375.

The colour space case uses a range from 0 to 0.5 on an sRGB lookup. The input is the linear value of encoded 0.25, roughly 0.051, and the lookup should land in the middle of the cube and return the linear value of encoded 0.5, roughly 0.214. If the range were applied to the linear number, the position would be about 0.1 and the result far darker. I compute both ends with `Transfer::srgbToLinear`, which the header offers as the reference form. The tolerance is 1e-3, because the renderer may use a faster approximation of the curve, and the error I am looking for is more than a hundred times larger.

For channel tables, the best independent reference is the one the cube test already relies on, ffmpeg. Its `lut1d` filter reads the same kind of text file, with `LUT_1D_SIZE` in place of `LUT_3D_SIZE`, and can interpolate linearly. Comparing against it on a real frame covers the row order, the interpolation and the sRGB conversion together, which a handful of hand-calculated pixels would not do as well.

At present, the code that writes the .cube file and calls ffmpeg sits inside the 33-point cube test. Copying it for a second test would leave two versions of the nine-digit precision setting and of the file layout. I would rather have one helper, told whether the table has one or three dimensions, derive both the filter name and the size keyword from that number, so that the two cannot disagree. The cube test keeps its trilinear interpolation, its size assertion and its limit of one level; only the place where the reference picture is made moves. Returning bytes from the helper also removes the conversion from the final comparison.

The table rows need a distinct curve in each column. I use a power curve for red, an inversion for green and a lifted, compressed ramp for blue. All three stay within 0 and 1, so clipping cannot hide a disagreement. The inverted green makes exchanged columns obvious. The test allows the same difference of one level as the cube test, since the two programs may round differently.

The same ranges serve a two-row table. Its rows are (0, 1, 0.2) and (1, 0, 0.8), and the opaque colour (2, 1.5, 0.75) reads at 0.75, 0.75 and 0.5. The result is 0.75 for red, 1 − 0.75 = 0.25 for green and 0.5 for blue. Beyond the ends, (5, −1, 0.25) must give the last red row and the first green and blue rows, which is (1, 1, 0.2).

The header says that a channel table leaves alpha untouched, so I check that alpha 0.5 comes back as 0.5. It does not say in so many words that the table reads the straight colour. That is probably the case, as it is for cubes, but I do not want a test to rest on my inference, so the translucent table check looks at alpha alone.

Refusals follow the header's list. A cube with correct data but a green range from 0 to 0 must give no output, because there is nothing to divide by. For tables, one row of three numbers has a size below 2, six numbers cannot fill three rows, and an empty green range is refused as well. A valid two-row table is checked first, so these refusals cannot pass merely because every table is turned away.

Two small pieces become shared along the way. The identity function moves out of its test so that the range test can use it, and cropping a constant colour to one pixel gets a helper used by the premultiplied test and the new ones. The expected values in the premultiplied test do not change. The new helpers and tests use standard strings, vectors, optionals and shared pointers, so the file should include those headers directly, and its opening comment should name the wider coverage.

@@ -1,9 +1,14 @@
-// Colour cubes: agreement with ffmpeg's lut3d, identity cubes, premultiplied entries and bad data.
+// Colour cubes and channel tables: agreement with ffmpeg's lut3d and lut1d, identity cubes, premultiplied
+// entries, lookup ranges and bad data.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ImagingTestSupport.h"
 #include "Platform/Imaging/CubeFilters.h"
@@ -46,24 +51,47 @@
     return entries;
 }
 
-TEST(ColorCube, ThirtyThreePointCubeOnARealFrameAgreesWithFfmpegLut3d) {
-    constexpr int n = 33, width = 320, height = 240;
-    const Bgra8Frame frame = realFrame(width, height);
+// Makes a cube whose entries are their own grid positions.
+std::array<double, 3> identity(double r, double g, double b) { return {r, g, b}; }
+
+// Rows of (r, g, b) for a channel table. Each channel has a curve of its own, so a table read with
+// its columns swapped gives visibly different colours.
+std::vector<float> tableRows(int size) {
+    std::vector<float> rows;
+    for (int i = 0; i < size; ++i) {
+        const double v = i / double(size - 1);
+        rows.insert(rows.end(), {float(std::pow(v, 0.8)), float(1 - v), float(0.2 + 0.6 * v)});
+    }
+    return rows;
+}
+
+// The frame through ffmpeg's lut1d or lut3d (`dimensions` 1 or 3), which reads `rgb` from a .cube file.
+std::vector<std::uint8_t> ffmpegLut(const Bgra8Frame& frame, int dimensions, const std::string& interpolation,
+                                    int size, const std::vector<float>& rgb) {
     TestSupport::TempDir folder("orvanta-cube");
-
     std::ostringstream cube;
     // Nine significant digits are enough to read a float back unchanged, so ffmpeg and the filter
     // work from the same entries.
     cube.precision(9);
-    cube << "TITLE \"grade\"\nLUT_3D_SIZE " << n << "\n";
-    const auto rgb = cubeEntries(n, grade, false);
+    cube << "TITLE \"grade\"\nLUT_" << dimensions << "D_SIZE " << size << "\n";
     for (std::size_t i = 0; i < rgb.size(); i += 3) cube << rgb[i] << ' ' << rgb[i + 1] << ' ' << rgb[i + 2] << '\n';
     TestSupport::writeFile(folder / "grade.cube", cube.str());
+    const std::string picture = TestSupport::ffmpegFilteredPicture(
+        std::string(frame.bytes.begin(), frame.bytes.end()), "bgra", frame.width, frame.height,
+        "lut" + std::to_string(dimensions) + "d=file=" + (folder / "grade.cube").string() + ":interp=" + interpolation,
+        folder.path());
+    return std::vector<std::uint8_t>(picture.begin(), picture.end());
+}
+
+// A constant colour has no bounds, so it is cropped to the single pixel that gets rendered.
+Image onePixel(const WorkingColor& color) { return Image::constantWorkingColor(color).cropped({0, 0, 1, 1}); }
+
+TEST(ColorCube, ThirtyThreePointCubeOnARealFrameAgreesWithFfmpegLut3d) {
+    constexpr int n = 33, width = 320, height = 240;
+    const Bgra8Frame frame = realFrame(width, height);
     // Trilinear has to be asked for: lut3d interpolates tetrahedrally by default, which gives
     // other values between the grid points.
-    const std::string theirs = TestSupport::ffmpegFilteredPicture(
-        std::string(frame.bytes.begin(), frame.bytes.end()), "bgra", width, height,
-        "lut3d=file=" + (folder / "grade.cube").string() + ":interp=trilinear", folder.path());
+    const auto theirs = ffmpegLut(frame, 3, "trilinear", n, cubeEntries(n, grade, false));
     ASSERT_EQ(theirs.size(), frame.bytes.size());
 
     // lut3d looks up the encoded bytes as they are. Naming sRGB makes the filter index its cube
@@ -76,7 +104,7 @@
     const Bgra8Frame ours = renderBgra8(graded, {0, 0, width, height});
     // One level of difference is allowed, as the two implementations may round a value near a half
     // differently.
-    EXPECT_LE(maxDifference(ours.bytes, std::vector<std::uint8_t>(theirs.begin(), theirs.end())), 1);
+    EXPECT_LE(maxDifference(ours.bytes, theirs), 1);
 }
 
 TEST(ColorCube, IdentityCubesReturnTheInput) {
@@ -84,7 +112,6 @@
     // pixels as well as an opaque column.
     const Bgra8Frame frame = withAlphaRamp(realFrame(160, 120));
     const Image image = Image::fromPixels(frame.view(), ColorSpace::sRGB);
-    const auto identity = [](double r, double g, double b) { return std::array<double, 3>{r, g, b}; };
     // Seventeen points give a step of 1/16. Of the 255ths only 0 and 1 fall on such a grid, so
     // nearly every opaque colour has to be interpolated.
     const DataBlob data = DataBlob::fromFloats(cubeEntries(17, identity, true));
@@ -118,11 +145,8 @@
     }
     const DataBlob data = DataBlob::fromFloats(entries);
     const auto pixel = [&](WorkingColor color) {
-        // A constant colour has no bounds, so it is cropped to the single pixel that gets
-        // rendered. The data holds the 2 * 2 * 2 * 4 floats that n asks for, so the optional has a
-        // value.
-        const Image keyed = *colorCube(Image::constantWorkingColor(color).cropped({0, 0, 1, 1}), n, data);
-        return renderWorking(keyed, {0, 0, 1, 1});
+        // The data holds the 2 * 2 * 2 * 4 floats that n asks for, so the optional has a value.
+        return renderWorking(*colorCube(onePixel(color), n, data), {0, 0, 1, 1});
     };
     EXPECT_EQ(pixel({0, 1, 0, 1}), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(pixel({1, 1, 1, 1}), (std::vector<float>{1, 1, 1, 1}));
@@ -137,6 +161,29 @@
     EXPECT_NEAR(white[3], 0.5f, 1e-6f);
 }
 
+TEST(ColorCube, ALookupRangeIsSpreadOverTheCubePerChannel) {
+    // The ranges differ, so one applied to the wrong channel shows. The identity cube returns the
+    // position at which it was read.
+    const LookupRange range{{-1, 0, 0.5f}, {3, 2, 1}};
+    const DataBlob data = DataBlob::fromFloats(cubeEntries(2, identity, true));
+    const auto pixel = [&](WorkingColor color) {
+        return renderWorking(*colorCube(onePixel(color), 2, data, std::nullopt, range), {0, 0, 1, 1});
+    };
+    // (2 + 1) / 4, 0.5 / 2 and (0.75 - 0.5) / 0.5.
+    EXPECT_LT(maxDifference(pixel({2, 0.5f, 0.75f, 1}), std::vector<float>{0.75f, 0.25f, 0.5f, 1}), 1e-5f);
+    // Values beyond either end of their range read the nearest end.
+    EXPECT_LT(maxDifference(pixel({5, -1, 0.25f, 1}), std::vector<float>{1, 0, 0, 1}), 1e-5f);
+    // The first colour at half alpha: the range applies to the straight colour.
+    EXPECT_LT(maxDifference(pixel({1, 0.25f, 0.375f, 0.5f}), std::vector<float>{0.375f, 0.125f, 0.25f, 0.5f}), 1e-5f);
+
+    // In sRGB the range is in encoded values: 0.25 is the middle of 0 to 0.5.
+    const float in = float(Transfer::srgbToLinear(0.25)), out = float(Transfer::srgbToLinear(0.5));
+    const LookupRange lowerHalf{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+    const auto encoded = colorCube(onePixel({in, in, in, 1}), 2, data, ColorSpace::sRGB, lowerHalf);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_LT(maxDifference(renderWorking(*encoded, {0, 0, 1, 1}), std::vector<float>{out, out, out, 1}), 1e-3f);
+}
+
 TEST(ColorCube, DataOfTheWrongSizeOrDimensionGivesNoOutput) {
     const Image image = Image::fromPixels(realFrame(64, 48).view(), ColorSpace::sRGB);
     // Dimension 2 needs 8 entries of 4 floats, 32 in all; dimension 3 would need 27 entries, or
@@ -147,6 +194,8 @@
     // Four floats are the right size for a single entry, so here it is the dimension itself that
     // is refused.
     EXPECT_FALSE(colorCube(image, 1, DataBlob::fromFloats(std::vector<float>(4, 0.5f))).has_value());
+    // The data is right here, but the green range is empty.
+    EXPECT_FALSE(colorCube(image, 2, eight, std::nullopt, LookupRange{{0, 0, 0}, {1, 0, 1}}).has_value());
     const FilterRegistry& registry = FilterRegistry::shared();
     EXPECT_FALSE(registry
                      .outputImage(FilterName::colorCube,
@@ -163,4 +212,39 @@
         registry.outputImage(FilterName::colorCube, {{"inputImage", image}, {"inputCubeData", eight}}).has_value());
 }
 
+TEST(ChannelTable, TableOnARealFrameAgreesWithFfmpegLut1d) {
+    constexpr int size = 33, width = 320, height = 240;
+    const Bgra8Frame frame = realFrame(width, height);
+    const auto theirs = ffmpegLut(frame, 1, "linear", size, tableRows(size));
+    ASSERT_EQ(theirs.size(), frame.bytes.size());
+    const auto graded = channelTable(Image::fromPixels(frame.view(), ColorSpace::sRGB), size,
+                                     std::make_shared<const std::vector<float>>(tableRows(size)), ColorSpace::sRGB);
+    ASSERT_TRUE(graded.has_value());
+    // One level for rounding, as with lut3d.
+    EXPECT_LE(maxDifference(renderBgra8(*graded, {0, 0, width, height}).bytes, theirs), 1);
+}
+
+TEST(ChannelTable, RangesArePerChannelAndAlphaIsUntouched) {
+    const LookupRange range{{-1, 0, 0.5f}, {3, 2, 1}};
+    // Two rows: (0, 1, 0.2) and (1, 0, 0.8).
+    const auto rows = std::make_shared<const std::vector<float>>(tableRows(2));
+    const auto pixel = [&](WorkingColor color) {
+        return renderWorking(*channelTable(onePixel(color), 2, rows, std::nullopt, range), {0, 0, 1, 1});
+    };
+    // Read at 0.75, 0.75 and 0.5; the green column falls.
+    EXPECT_LT(maxDifference(pixel({2, 1.5f, 0.75f, 1}), std::vector<float>{0.75f, 0.25f, 0.5f, 1}), 1e-5f);
+    EXPECT_LT(maxDifference(pixel({5, -1, 0.25f, 1}), std::vector<float>{1, 1, 0.2f, 1}), 1e-5f);
+    EXPECT_NEAR(pixel({0, 0, 0, 0.5f})[3], 0.5f, 1e-6f);
+}
+
+TEST(ChannelTable, RowsOfTheWrongSizeOrAnEmptyRangeGiveNoOutput) {
+    const Image image = onePixel({0.5f, 0.5f, 0.5f, 1});
+    const auto six = std::make_shared<const std::vector<float>>(tableRows(2));
+    EXPECT_TRUE(channelTable(image, 2, six).has_value());
+    EXPECT_FALSE(channelTable(image, 3, six).has_value());
+    // Three numbers fill one row, so here it is the size itself that is refused.
+    EXPECT_FALSE(channelTable(image, 1, std::make_shared<const std::vector<float>>(3, 0.5f)).has_value());
+    EXPECT_FALSE(channelTable(image, 2, six, std::nullopt, LookupRange{{0, 0, 0}, {1, 0, 1}}).has_value());
+}
+
 }  // namespace
